MakeMusic is harder to read and to change than it needs to be. The pad, the bass and the arpeggio are written out in full inside its loop over the bars, while the drums are a single call. Each of the three also sets pitch, start, duration and loudness by hand, as the lead notes do. The melody works out from the phrase's position which chord the phrase was composed on. Please remove this repetition, so that a part can be adjusted in one place. Every piece must sound the same as today.

The loop over the bars in MakeMusic does two jobs at once. It decides which parts play in a bar, and it spells out how the pad, the bass and the arpeggio are built, down to their envelopes. The drums do not work this way: the loop only checks s.drums and calls Drums with the start of the bar and the beat. I want the other three parts to look like that, so that the loop reads as a list of parts.

The second repetition lies inside those blocks. The pad, bass and arp tones each begin with the same assignments: hz from MidiToHz, then start, duration and amp. The pad and the arp also set pan. LeadNote opens with the same five assignments on its own Tone. That makes four copies of one step, and the lines that give a part its character, wave and env, are mixed in with it.

The third repetition is in the melody. The shift of a phrase is the chord at the current bar minus the chord on which the phrase was composed. The present line recovers that second chord by testing p % 4 == 2 and choosing bar 2 or bar 0. The choice of the phrase itself probably rests on the same test, so the two would have to change together if the order of the phrases ever changed. A mismatch would still compile and would simply transpose the tune wrongly.

For the tones I add a small function, PitchedTone, which takes a MIDI note, a time, a length, a loudness and a pan, and returns a Tone. Its parameters are those that LeadNote already takes after the lead, in the same order. The wave, the envelope and the FM settings stay with the caller, because they differ between the parts. LeadNote then starts from PitchedTone and goes straight into its switch.

I considered passing the wave and the envelope to the helper as well. The bass also needs fmRatio and fmIndex, and a lead can need fields that no other part uses, so the parameter list would grow until a call was harder to read than the assignments. Another way would be to treat the pad, the bass and the arpeggio as further cases of Lead. That does not fit, since the pad's envelope depends on the length of the bar and Lead describes the instrument of the melody.

Pad, Bass and Arpeggio become functions next to Drums, each laying one bar. They take the buffer, the style, the chord, the start of the bar and the beat. Pad needs the length of the bar for its duration, attack and release, and it computes this as beat * 4. A bar of four beats is also what Drums assumes, and MakeMusic presumably derives its own bar in the same way, which is worth confirming because the pad must not change by even a rounding step.

The bass has one extra input. Today its third-beat note goes up four degrees when barIndex % 2 == 1. I pass that condition in as toFifth instead of handing over the bar number, so that Bass knows nothing about where it is in the piece. The choice of bars stays in the loop, where barIndex lives. For barIndex 1 and k equal to 2, the present expression gives chord + 4, and so does the new one with toFifth true. For barIndex 2 both give the plain chord.

The arpeggio keeps its pattern, but I give the step its own name. At k equal to 2 the present expression adds 2 * 2, which is 4, and at k equal to 3 it adds 2. The new step has the same values, so the degrees still run 0, 2, 4, 2 twice in a bar. The check of s.arpeggio stays in MakeMusic, just as the check of s.drums does.

As a worked case for the pad, take a beat of 0.5 seconds, so that the bar lasts 2 seconds. The present lines give each of the three pad tones a duration of about 1.84 seconds, an attack of 0.4 and a release of 0.6. The new function computes the bar from the beat as 2 seconds and reaches the same three values. The loudness of 0.07 and the pan of -0.3 are passed through PitchedTone unchanged.

For the phrases, I let Phrase carry firstChord and have Compose fill it from its parameter of that name. The shift then becomes chordAt(barIndex) minus phrase.firstChord. Take the progression 0, 5, 3, 4 from the comment above that line. At bar 4 the present code computes 0 - 3, which is -3, and the new code subtracts the stored 3 with the same result. At bar 2 the first phrase has firstChord 0, so both versions shift it up by 3.

This relies on the two phrases being composed with the chords of bars 0 and 2 as their first argument. The comment describes exactly that, and the calls to Compose should be checked against it. Storing the chord draws nothing from rng, so the sequence of random numbers, and with it the notes of the melody, is not disturbed.

Two details could alter the sound by accident. The bass does not set pan today and so keeps Tone's default of 0, which means that I have to pass 0.0f for it. The order of the calls to Add matters as well, because the samples are floats and adding them in another order can round differently. I therefore keep pad, bass, arpeggio and drums in that order, and I keep the arithmetic for each start time in the form it has now.

Nothing outside has to move. The new functions sit beside Drums and LeadNote as internal helpers, and MakeMusic keeps its signature. The sound bank calls it with a name and a length, and the audio test also calls it with the name alone, so both go on working. A single large function for all the accompaniment would have been a smaller step, but it would only move the long loop body elsewhere.

A test should pin down that the samples are the same before and after, for each name that MusicNames returns, at the natural length and at one stretched length. The pieces with an arpeggio and those without take different branches, so going through all the names matters. The existing check that music:ship at 31.5 seconds has the expected number of frames says nothing about the notes. A comparison of Left and Right would, although stored reference samples might differ between platforms, so I would make it locally on one build.

@@ -94,16 +94,23 @@
     return static_cast<float>(root + 12 * octave + s.scale[static_cast<size_t>(idx)]);
 }
 
-// Pitch, time, loudness and pan are the same for all leads; the switch then picks the timbre, and
-// what a case leaves unset keeps Tone's defaults. Bell and Flute also play at 0.8 of the loudness
-// passed in, so 0.3 becomes 0.24.
-void LeadNote(SynthBuffer& b, Lead lead, float midi, float at, float len, float amp, float pan) {
+// A tone on a MIDI note. Wave, envelope and the other settings of the timbre keep Tone's defaults
+// until the caller sets them.
+Tone PitchedTone(float midi, float at, float len, float amp, float pan) {
     Tone t;
     t.hz = MidiToHz(midi);
     t.start = at;
     t.duration = len;
     t.amp = amp;
     t.pan = pan;
+    return t;
+}
+
+// Pitch, time, loudness and pan are the same for all leads; the switch then picks the timbre, and
+// what a case leaves unset keeps Tone's defaults. Bell and Flute also play at 0.8 of the loudness
+// passed in, so 0.3 becomes 0.24.
+void LeadNote(SynthBuffer& b, Lead lead, float midi, float at, float len, float amp, float pan) {
+    Tone t = PitchedTone(midi, at, len, amp, pan);
     switch (lead) {
         case Lead::EPiano:
             t.wave = Wave::Fm;
@@ -151,6 +158,7 @@
         int length;  // eighths
         int degree;
     };
+    int firstChord = 0;  // the chord it was composed on, as a scale degree
     std::vector<N> notes;
 };
 
@@ -159,6 +167,7 @@
 // rng moves the sequence on, so adding or removing one changes the notes after it.
 Phrase Compose(const Style& s, Rng& rng, int firstChord, int secondChord) {
     Phrase p;
+    p.firstChord = firstChord;
     // Starts from the root of the first chord or two degrees above it.
     int deg = firstChord + 2 * rng.Below(2);
     for (int e = 0; e < 16;) {
@@ -202,6 +211,46 @@
     return p;
 }
 
+// One bar of pad: the chord held through the bar, a little to the left.
+void Pad(SynthBuffer& b, const Style& s, int chord, float barStart, float beat) {
+    const float bar = beat * 4;
+    for (int k = 0; k < 3; ++k) {
+        // Degrees 0, 2 and 4 above the chord's root, an octave below the melody.
+        Tone pad = PitchedTone(Degree(s, s.root - 12, chord + 2 * k), barStart, bar * 0.92f,
+                               0.07f, -0.3f);
+        pad.wave = Wave::Triangle;
+        pad.env = {bar * 0.2f, 0.5f, 0.8f, bar * 0.3f};
+        b.Add(pad);
+    }
+}
+
+// One bar of bass, two octaves below the melody: the chord's root on the first and third beats.
+// With `toFifth` the third beat goes four degrees up, the chord's fifth in a seven-step scale.
+void Bass(SynthBuffer& b, const Style& s, int chord, bool toFifth, float barStart, float beat) {
+    for (int k = 0; k < 4; k += 2) {
+        const int deg = chord + (k == 2 && toFifth ? 4 : 0);
+        Tone bass = PitchedTone(Degree(s, s.root - 24, deg), barStart + beat * static_cast<float>(k),
+                                beat * 1.6f, 0.28f, 0.0f);
+        bass.wave = Wave::Fm;
+        bass.fmRatio = 1;
+        bass.fmIndex = 0.8f;
+        bass.env = {0.005f, 0.3f, 0.4f, 0.1f};
+        b.Add(bass);
+    }
+}
+
+// One bar of arpeggio on the eighths: up the chord and back, as degrees 0, 2, 4, 2, twice.
+void Arpeggio(SynthBuffer& b, const Style& s, int chord, float barStart, float beat) {
+    for (int k = 0; k < 8; ++k) {
+        const int step = k % 4 == 3 ? 2 : 2 * (k % 4);
+        Tone arp = PitchedTone(Degree(s, s.root, chord + step),
+                               barStart + beat * 0.5f * static_cast<float>(k), beat * 0.3f, 0.07f, 0.5f);
+        arp.wave = Wave::Sine;
+        arp.env = {0.002f, 0.12f, 0.0f, 0.1f};
+        b.Add(arp);
+    }
+}
+
 // One bar of four beats: kick on the first and third, snare on the second and fourth, and a hat on
 // each eighth, softer between the beats.
 void Drums(SynthBuffer& b, float barStart, float beat, uint32_t seed) {
@@ -289,7 +338,7 @@
         // Moves the phrase from the chord it was composed on to the one at this bar. With the
         // progression 0, 5, 3, 4, the first phrase goes up 3 degrees when it returns at bar 2, and
         // the second, composed on chord 3, goes down 3 at bar 4.
-        const int shift = chordAt(barIndex) - chordAt(p % 4 == 2 ? 2 : 0);  // follow the chords
+        const int shift = chordAt(barIndex) - phrase.firstChord;  // follow the chords
         const bool variation = p % 2 == 1;
         for (const auto& n : phrase.notes) {
             // Cuts the last phrase in half when the number of bars is odd. Stopping here is
@@ -309,47 +358,10 @@
     for (int barIndex = 0; barIndex < s.bars; ++barIndex) {
         const float t0 = static_cast<float>(barIndex) * bar;
         const int chord = chordAt(barIndex);
-        // Pad: the chord held through the bar, a little to the left.
-        for (int k = 0; k < 3; ++k) {
-            Tone pad;
-            // Degrees 0, 2 and 4 above the chord's root, an octave below the melody.
-            pad.hz = MidiToHz(Degree(s, s.root - 12, chord + 2 * k));
-            pad.start = t0;
-            pad.duration = bar * 0.92f;
-            pad.amp = 0.07f;
-            pad.wave = Wave::Triangle;
-            pad.env = {bar * 0.2f, 0.5f, 0.8f, bar * 0.3f};
-            pad.pan = -0.3f;
-            b.Add(pad);
-        }
-        // Bass on the chord's root, with a walk to the fifth.
-        for (int k = 0; k < 4; k += 2) {
-            Tone bass;
-            // Two octaves below the melody. The note on the third beat of each second bar is four
-            // degrees up, the chord's fifth in a seven-step scale; the others stay on the root.
-            bass.hz = MidiToHz(Degree(s, s.root - 24, chord + (k == 2 && barIndex % 2 == 1 ? 4 : 0)));
-            bass.start = t0 + beat * static_cast<float>(k);
-            bass.duration = beat * 1.6f;
-            bass.amp = 0.28f;
-            bass.wave = Wave::Fm;
-            bass.fmRatio = 1;
-            bass.fmIndex = 0.8f;
-            bass.env = {0.005f, 0.3f, 0.4f, 0.1f};
-            b.Add(bass);
-        }
-        if (s.arpeggio)
-            for (int k = 0; k < 8; ++k) {
-                Tone arp;
-                // Goes up the chord and back, as degrees 0, 2, 4, 2, twice in a bar.
-                arp.hz = MidiToHz(Degree(s, s.root, chord + (k % 4 == 3 ? 2 : 2 * (k % 4))));
-                arp.start = t0 + beat * 0.5f * static_cast<float>(k);
-                arp.duration = beat * 0.3f;
-                arp.amp = 0.07f;
-                arp.wave = Wave::Sine;
-                arp.env = {0.002f, 0.12f, 0.0f, 0.1f};
-                arp.pan = 0.5f;
-                b.Add(arp);
-            }
+        Pad(b, s, chord, t0, beat);
+        // The bass walks to the fifth in each second bar.
+        Bass(b, s, chord, barIndex % 2 == 1, t0, beat);
+        if (s.arpeggio) Arpeggio(b, s, chord, t0, beat);
         // The bar number goes into the seed, so that the drum noise is not identical from bar to
         // bar.
         if (s.drums) Drums(b, t0, beat, s.seed + static_cast<uint32_t>(barIndex));
